The allocation-failure test launches the server through `LaunchOnlineByString` alone, and with a single terminal. `LaunchOnline`, which takes an array of records, is also a launch that must return 0 and leave nothing running when memory runs out, yet no test here checks it. Nor does any launch fail with a second terminal still to register. Please hold `LaunchOnline` to the same checks as the text form, including the trade served afterwards, and have both launches register two terminals. A failure in one test should not leave a server running that misleads the next.

The test's opening comment makes a general promise: with allocations failing inside an export, a launch returns 0 and leaves nothing running, and the library serves trades afterwards. The body launches only through `LaunchOnlineByString`, with the text `"5,127.0.0.1,4001"`. The public header also declares `LaunchOnline`, which takes an array of `TTOnlineClock` pointers and a last index. A host may call either, so the promise is checked for just one of the two entry points.

The two exports probably share most of their work, but I cannot assume they share all of it. The text form has to parse its input, while the array form has to copy the host's records, and each has its own boundary at which an exception must be turned into the return value 0. If `LaunchOnline` lacked that conversion, or made an allocation outside it, the present test would still pass. That is the gap worth closing.

The single terminal is a weakness of the same kind. With `"5,127.0.0.1,4001"` there is one registration, so no allocation can fail between one terminal and the next. I use `"6,127.0.0.1,4002|5,127.0.0.1,4001"` instead, in the separator format that the header documents. The array form gets the same two terminals, with 1 as the last index. Device 5 comes second on purpose, because the trade that follows comes from device 5. If a launch reported success but registered only the first terminal, that trade would go unanswered.

I turn the existing body into a function, `FailLaunchesThenTrade`, which receives the launch as a `std::function<uint8_t(uint16_t)>`, and I give each export its own test. Copying the whole sequence for `LaunchOnline` would leave two versions of the same checks to keep aligned. Running both launches inside one test would mean that an exception escaping from the first hides the second. With separate tests, the test name also says which export misbehaves. The existing test name stays with the text form.

The callable needs some care, because nothing on the test's own side may allocate while a `FailingAllocations` object lives. Otherwise an allocation by the test could be refused, and its exception would look like one leaving the library. The `std::function` is built before the function is entered, and calling it allocates nothing by itself. Both lambdas only forward to an export. The array records are also prepared in the test body, through the small helper `ClockRecord`, so by the time allocations start to fail only the library is doing work that could need memory.

Two tests in one process share the counters `g_requests` and `g_confirmed`. The function therefore sets both to 0 at the start, so that one test's trade cannot count towards the other's. Without the reset, a confirmation counted in the first test would still be in `g_confirmed` when the second one checks it. Each call also asks for its own port through `FreeLoopbackPort`, as the present code does for its single run.

A failed assertion is the other way the tests could affect each other. An `ASSERT_` macro returns from the function at once, so it can skip the closing `StopOnline` while a server is still running. The header says that a launch while running changes nothing and gives a nonzero result, so the next test would take the old server for its own and send its trade to a port where nobody listens. A local object whose destructor calls `StopOnline` prevents this. I prefer it to calling `StopOnline` at the start, because an early call might create library state with memory available, and the first launch would then no longer have to allocate that state under failure.

Take an allowance of 0 as an example. Today `LaunchOnlineByString` runs with its first allocation refused and must give `result` 0, while `LaunchOnline` is never called. In the new tests both exports run under that allowance. If `LaunchOnline` let `std::bad_alloc` escape, the new test would fail with that exception, whereas today nothing would notice. Once the allowance is large enough, `result` is 1 and `launched` becomes true for either export.

On success, the explicit expectation that `StopOnline` returns 1 still runs before the destructor, so the guard cannot satisfy it or hide its failure. The guard's own call then finds no server, for which the header promises a zero result, and I ignore that value. The opening comment changes too, since it should now say that each launch export is covered and that two terminals are registered. The only new include is `<functional>`, for the parameter type.

@@ -1,12 +1,13 @@
 // No exception leaves the library: with allocations failing inside an
 // export, a launch returns 0 and leaves nothing running, a dispatch just
-// returns, and the library serves trades afterwards. A launch is failed at
-// every allocation it makes in turn. Its own executable, since it replaces
-// operator new for every test it holds.
+// returns, and the library serves trades afterwards. Each launch export,
+// given two terminals, is failed at every allocation it makes in turn. Its
+// own executable, since it replaces operator new for every test it holds.
 #include <gtest/gtest.h>
 #include <poll.h>
 
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -38,10 +39,29 @@
 
 void Pump() { TillwireDispatch(); }
 
-TEST(AllocationFailure, ExportsReturnTheirFailureValueAndTheLibraryServesOn) {
+TTOnlineClock ClockRecord(uint32_t clockNo, uint32_t port) {
+    TTOnlineClock c{};
+    c.ClockNo = clockNo;
+    std::strcpy(c.IP, "127.0.0.1");
+    c.Port = port;
+    return c;
+}
+
+// Stops a server that a failed assertion left running, so that the next
+// test starts without one.
+struct StopOnReturn {
+    ~StopOnReturn() { StopOnline(); }
+};
+
+// Fails launch(port) at each of its allocations, then serves one trade of
+// device 5, which the launch must register. launch itself must not allocate
+// outside the library.
+void FailLaunchesThenTrade(const std::function<uint8_t(uint16_t)>& launch) {
+    const StopOnReturn stop;
+    g_requests = 0;
+    g_confirmed = 0;
     setenv("TILLWIRE_LISTEN_ADDRESS", "127.0.0.1", 1);
     const uint16_t port = terminal::FreeLoopbackPort();
-    const char* const clocks = "5,127.0.0.1,4001";
 
     // Each allocation of a launch fails in turn, until one launch has all
     // it needs.
@@ -52,7 +72,7 @@
         std::size_t refused = 0;
         {
             FailingAllocations failing(allowed);
-            result = LaunchOnlineByString(clocks, port, OnRequest, OnResult, OnState);
+            result = launch(port);
             refused = failing.refused();
         }
         launched = result == 1;
@@ -86,4 +106,21 @@
     EXPECT_EQ(StopOnline(), 1);
 }
 
+// Device 5 comes last in both tests: its trade is served only when the
+// launch registered the terminals to the end.
+TEST(AllocationFailure, ExportsReturnTheirFailureValueAndTheLibraryServesOn) {
+    FailLaunchesThenTrade([](uint16_t port) {
+        return LaunchOnlineByString("6,127.0.0.1,4002|5,127.0.0.1,4001", port, OnRequest, OnResult, OnState);
+    });
+}
+
+TEST(AllocationFailure, LaunchFromRecordsReturnsItsFailureValueAndTheLibraryServesOn) {
+    TTOnlineClock first = ClockRecord(6, 4002);
+    TTOnlineClock last = ClockRecord(5, 4001);
+    TTOnlineClock* clocks[] = {&first, &last};
+    FailLaunchesThenTrade([&clocks](uint16_t port) {
+        return LaunchOnline(clocks, 1, port, OnRequest, OnResult, OnState);
+    });
+}
+
 }  // namespace
